A zoomed video larger than the screen shows just the part around its centre. At twice natural size, a 320 x 200 video hides three quarters of its picture, and no key brings the rest into view.

The arrow keys should move the view over such a picture, stopping at its edges, with the left arrow showing what lies further left. Home should return the picture to its usual centre. Zooming out after a move must not leave the picture off to one side. Where the picture fits on the screen, the arrows do nothing, and zooming without moving places it as today.

The keys today can change the zoom but not the part of the picture on the screen. `changeZoom` alters `p.zoom` and holds it between `kLeastZoom` and `kMostZoom`, and `pictureCorner` derives the corner from the centre it is given and half the zoomed size. None of the cases in the key switch around `kBrighter` touches `centerX` or `centerY`, so a picture larger than the screen always shows its middle. At the largest zoom, 512, a 320-pixel-wide video is 1280 pixels wide, and 960 of those columns cannot be seen at all.

A concrete case is a 320 x 200 video at zoom 256, centred on (160, 100). The zoomed width is 640, so the corner's x is 160 - 320 = -160. Pressing the left arrow today reaches the `default` case and is ignored, so x stays at -160. With the new code the centre moves by 16 to 176 and x becomes -144, which uncovers 16 more screen columns on the left. Ten presses take the centre to 320 and x to 0, where the left edge of the picture meets the left edge of the screen, and an eleventh press leaves it there.

I move `centerX` and `centerY` in `playerState` rather than keeping a separate offset. The placement already works from that centre, so the corner follows with no change to its formula. A file-level offset would outlive a run, while `playerState` is reset when a run starts. The player probably sets the centre once, before the play loop, so a moved centre should last from turn to turn. That is worth confirming in the play loop, because a centre recomputed on each turn would undo every move.

The limits come from the same arithmetic as the corner. With `most` as half the zoomed length, a centre at `most` puts the leading edge at 0, and a centre at `screenLength - length + most` puts the trailing edge exactly at the screen's end. Between the two, the picture covers the whole axis, so moving it leaves no strip of an earlier frame behind. That is also why an arrow acts only on an axis where the picture is longer than the screen. Moving a picture that fits would leave its old pixels standing beside the new ones.

The range also has to admit the usual centre, which for a video shown inside the background is the window's and not the screen's. Take a 160 x 100 video at zoom 260 with the window centre at its default (158, 96). Its zoomed height is 203, and full coverage of the screen needs a vertical centre from 98 to 101. The usual 96 lies just outside that range. If I clamped strictly, zooming from 264 down to 260 would shift the picture by two rows without any arrow having been pressed. `limitCenter` therefore widens the range to include `home`. The cost is that returning to that centre can leave the last two rows uncovered in this example, as centring there already does now.

Zooming out is the case that would go wrong if the arrows were added alone. With the centre at 320 and the zoom going from 256 to 252, the width falls to 630 and half of it to 315, so an unchanged centre would put the corner at 5 and open a gap of five columns. The new `changeZoom` brings the centre to 315 and the corner to 0. Going from 132 to 128 with a 320-wide video is more important still. The width at 132 is 330 and the centre may stand at 165, which at natural size would start the picture at 5 and run it past the right edge. The picture then fits the screen, so `limitCenter` returns the usual 160 and the corner is 0.

I do this correction only on an axis that was longer than the screen before the zoom changed, because no other axis can have been moved by the arrows. A centre that some caller has placed elsewhere for a small picture is then left as it is. Zooming in needs no special case: the allowed range only grows with the length, so a centre that was inside it stays where it is.

The arrows and Home arrive as extended keys, which `readKey` already returns as the second code plus 256. I name that 256 so that the new key constants and `readKey` share it. The naming matters here because the down arrow's own code is 80, the same number as `'P'`, and only the added 256 keeps it apart from the key that saves the palette and stops. Home simply asks `placementCenter` for the usual point again.

The limits and the corner must agree on the zoomed size to the pixel, or the picture could stop one pixel short of an edge. Both therefore go through `zoomedLength`, which is the same `mulDiv` call `pictureCorner` makes now, so its results do not change.

A test should feed a 0 and then 75 at zoom 256 and expect the corner to go from -160 to -144, then repeat the key until x holds at 0. It should check the right, up and down arrows in the same way, and Home after a move. It should also press minus with the picture at its edge, once from 256 and once from 132, and expect x to be 0 both times. Finally, an arrow at natural size should leave the centre unchanged, and the down arrow should set neither `savePalette` nor `stopRequested`.

@@ -1,6 +1,9 @@
 // The keyboard controls, one key per turn of the play loop, and the placement
 // of the picture for the zoom in force.
 #include "app/player.h"
+
+#include <algorithm>
+
 #include "base/view.h"
 #include "display/scaler.h"
 #include "platform/platform.h"
@@ -18,19 +21,61 @@
 constexpr uint16_t kBrighter = '2';
 constexpr uint16_t kSaveUpper = 'P';
 constexpr uint16_t kSaveLower = 'p';
+// readKey gives an extended key as its own code plus this.
+constexpr uint16_t kExtendedKey = 256;
+constexpr uint16_t kHome = kExtendedKey + 71;
+constexpr uint16_t kArrowUp = kExtendedKey + 72;
+constexpr uint16_t kArrowLeft = kExtendedKey + 75;
+constexpr uint16_t kArrowRight = kExtendedKey + 77;
+constexpr uint16_t kArrowDown = kExtendedKey + 80;
 
 constexpr int16_t kScreenCenterX = 160;
 constexpr int16_t kScreenCenterY = 100;
 constexpr int16_t kZoomStep = 4;
+constexpr int16_t kMoveStep = 16;  // screen pixels for each arrow key
+
+// A length of the video in screen pixels at `zoom`.
+int16_t zoomedLength(int16_t length, int16_t zoom) { return mulDiv(length, zoom, kNaturalZoom); }
+
+// The centre nearest `center` at which a picture `length` pixels long covers
+// the screen on one axis. `home`, the placement's own centre, is allowed too,
+// and is the only one for a picture that fits on the screen.
+int16_t limitCenter(int center, int16_t home, int16_t length, int screenLength) {
+    if (length <= screenLength) return home;
+    const int most = length / 2;
+    const int least = screenLength - length + most;
+    return static_cast<int16_t>(
+        std::max(std::min<int>(home, least), std::min(center, std::max<int>(home, most))));
+}
+
+// Moves the centre by the steps and holds it to the limits of the zoom in
+// force. An axis on which the picture fitted the screen at `zoomBefore` is
+// left alone: moving it there would leave old pixels beside the picture.
+void moveCenter(int stepX, int stepY, int16_t zoomBefore) {
+    PlayerState& p = playerState;
+    int16_t homeX = 0, homeY = 0;
+    placementCenter(p.videoWidth, &homeX, &homeY);
+    if (zoomedLength(p.videoWidth, zoomBefore) > platform::kScreenWidth) {
+        p.centerX = limitCenter(p.centerX + stepX, homeX, zoomedLength(p.videoWidth, p.zoom),
+                                platform::kScreenWidth);
+    }
+    if (zoomedLength(p.videoHeight, zoomBefore) > platform::kScreenHeight) {
+        p.centerY = limitCenter(p.centerY + stepY, homeY, zoomedLength(p.videoHeight, p.zoom),
+                                platform::kScreenHeight);
+    }
+}
 
 // The zoomed pictures are drawn from frame 0 on: the direct path leaves the
 // frame buffer behind the screen, so leaving natural size restarts the video.
 void changeZoom(int16_t step) {
     PlayerState& p = playerState;
+    const int16_t zoomBefore = p.zoom;
     if (p.zoom == kNaturalZoom) rewindVideo();
     p.zoom = static_cast<int16_t>(p.zoom + step);
     if (p.zoom > kMostZoom) p.zoom = kMostZoom;
     if (p.zoom < kLeastZoom) p.zoom = kLeastZoom;
+    // A smaller picture may no longer reach as far as the arrows moved it.
+    moveCenter(0, 0, zoomBefore);
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
     const uint8_t code = platform::readCharacter();
     if (code != 0) return code;
     // An extended key: a 0, then its own code.
-    return static_cast<uint16_t>(platform::readCharacter() + 256);
+    return static_cast<uint16_t>(platform::readCharacter() + kExtendedKey);
 }
 
 void handleKeys() {
@@ -54,6 +99,12 @@
             case kMinus: changeZoom(-kZoomStep); break;
             case kDarker: changeBrightness(-1); break;
             case kBrighter: changeBrightness(+1); break;
+            // An arrow moves the view, so the picture goes the other way.
+            case kArrowLeft: moveCenter(+kMoveStep, 0, p.zoom); break;
+            case kArrowRight: moveCenter(-kMoveStep, 0, p.zoom); break;
+            case kArrowUp: moveCenter(0, +kMoveStep, p.zoom); break;
+            case kArrowDown: moveCenter(0, -kMoveStep, p.zoom); break;
+            case kHome: placementCenter(p.videoWidth, &p.centerX, &p.centerY); break;
             case kSaveUpper:
             case kSaveLower:
                 p.savePalette = 1;
@@ -81,8 +132,8 @@
 
 void pictureCorner(int16_t width, int16_t height, int16_t zoom, int16_t centerX, int16_t centerY,
                    int16_t* x, int16_t* y) {
-    *x = static_cast<int16_t>(centerX - mulDiv(width, zoom, kNaturalZoom) / 2);
-    *y = static_cast<int16_t>(centerY - mulDiv(height, zoom, kNaturalZoom) / 2);
+    *x = static_cast<int16_t>(centerX - zoomedLength(width, zoom) / 2);
+    *y = static_cast<int16_t>(centerY - zoomedLength(height, zoom) / 2);
     if (zoom == kNaturalZoom) {
         if (*x < 0) *x = 0;
         if (*y < 0) *y = 0;
